When the same name is added to a TParamInfoList twice, or twice in different case, the item a look-up returns depends on how long the list is. A short list gives the item added first. Once the list has six names, the same look-up gives the item added last, so adding an unrelated name can change the value an existing name selects. Look-ups by name should return the first added item at any length. For long lists with repeated names this is a visible change. Lists without repeated names must answer as before.

TParamInfoList has two ways to find a name. When EnsureIndex returns a mask of zero or less, IndexOf goes through the items from 0 upwards and returns the first one whose name compares equal without regard to case. Otherwise it hashes the name, takes the Head of that bucket and follows Next from item to item until a name matches. IndexThreshold, which is 6, decides between the two, and its comment explains it purely as a question of speed. The two searches should therefore be interchangeable.

They are not interchangeable when a name occurs more than once. The cause is the loop in EnsureIndex that fills the index. It visits the items in ascending order and puts each one at the front of its chain: the item's Next takes the old Head, and Head becomes i + 1. Every chain therefore runs from the highest item number to the lowest. The existing comment shows this: with items 1 and 4 in bucket 3, Head is 5 and item 4's Next is 2. Equal names have equal hashes and share a bucket, so the indexed search meets the latest of them first, while the linear search meets the earliest.

A concrete list makes the effect clear. I take Left = 10, Right = 11, Top = 12, LEFT = 13 and Bottom = 14, in that order. With these five names ValueOf(u"left") uses the linear search, stops at item 0 and returns 10. Now Center = 15 is added, and the next look-up builds an index of 8 slots. Items 0 and 3 are in the same chain, and item 3 comes before item 0 because it was inserted later. ValueOf(u"left") now returns 13, although nothing concerning that name has changed.

This matters because the options code passes the result of ValueOf directly to SelectIndex, so a different value probably means a different selection. Such a fault is also hard to trace, because the name whose value changes is not the name that was just added. Having one rule for both searches removes the surprise, and then the threshold really is only about cost.

I have to choose which of the equal items wins, and I choose the first. That is what short lists already do, so they keep their results, and only lists that reach the threshold and contain a repeated name change. Letting the last one win would mean turning the linear search round and changing short lists instead. Rejecting a repeated name in Add would be more intrusive: it would alter the item numbers and the count that callers see, and it would add a search to every addition.

The smallest reliable correction is to fill the index from the last item down to item 0 while still inserting at the front of each chain. Each item then precedes the higher-numbered ones already in its chain, so every chain ascends. In the example, item 3 is inserted first and item 0 later, so following the chain reaches item 0 before item 3, and ValueOf(u"left") returns 10 with six names just as it did with five. For the case in the comment, bucket 3 gets Head 2 and item 1 gets Next 5, so I have to correct those numbers as well.

I considered appending at the end of each chain instead. That needs either a walk to the end for every item or a second array of tails, and it produces the same order. I also considered leaving later duplicates out of the index. That would shorten some chains, but it needs name comparisons during the build, and a hit on the first item never gets as far as its duplicates anyway. Reversing the loop costs nothing: each name is still hashed once, and the array has the same size.

One detail of the shared array needs checking when the order is reversed. An entry can be both the bucket and the item being linked, because Head is read by bucket number and Next by item number. They are separate fields, and the old Head is copied into Next before Head is overwritten, so the visiting order does no harm. The returned mask depends only on the capacity, so it is still 7 for 6 names in 8 slots.

Both searches also spell out the same comparison, each with its own line breaks. Since they now promise the same answer, I want them to ask the same question through one small file-local function, HasName. It makes the same call to ByteStrCompareUnicodeNoCase with the same start and length, so what counts as a match does not change. The comments at the top of the file, at the threshold and at ValueOf should state the rule for repeated names, because a later reader could otherwise turn the loop back without noticing the consequence.

A test should add a name twice in different case with different values, look it up while the list has five names, add a sixth unrelated name and expect the same index and value again. It should repeat the check after enough additions to enlarge the index, and use the form of IndexOf with a start and length as well. Looking up the other names and an absent one guards the chains themselves. The present tests appear to use distinct names, for which at most one item in a chain can match, so the order of the chain cannot affect their results.

@@ -2,6 +2,10 @@
  * Maps names to integers in a growing array, with a hash index laid over it for longer lists.
  * Adding only empties the index; the next look-up rebuilds it through EnsureIndex, so a run of
  * additions costs one rebuild. Look-ups therefore change the object and are not const.
+ *
+ * A name may be added more than once, also in another case. Every such item is kept, but a
+ * look-up by name answers with the one added first, whether it searches the items in turn or
+ * goes through the index.
  */
 #include "controls/helpers/qxParamList.h"
 
@@ -13,7 +17,15 @@
 namespace {
 
 // Below this many names a linear search is as quick as hashing the name.
+// The threshold decides only what a look-up costs: both searches must give the same answer.
 constexpr std::int32_t IndexThreshold = 6;
+
+// Whether the item is named by `length` characters of `name` from the 1-based `start`, without
+// regard to case. Both searches decide by this.
+bool HasName(const TParamInfo& item, std::u16string_view name, std::int32_t start,
+             std::int32_t length) {
+  return ByteStrCompareUnicodeNoCase(item.Name, name, start, length) == 0;
+}
 
 }  // namespace
 
@@ -50,12 +62,16 @@
   KYV_ASSERT(capacity >= 2 && (capacity & (capacity - 1)) == 0,
              "TParamInfoList: the capacity is not a power of two");
   // One array does two jobs: Head is read by bucket number and Next by item number. With 6 names
-  // in 8 slots the mask is 7; if only items 1 and 4 hash to bucket 3, its Head is 5 and item 4's
-  // Next is 2, both one higher than the index.
+  // in 8 slots the mask is 7; if only items 1 and 4 hash to bucket 3, its Head is 2 and item 1's
+  // Next is 5, both one higher than the index.
   Index.assign(capacity, TIndexEntry{});
   const auto mask = static_cast<std::uint32_t>(capacity - 1);
-  for (std::int32_t i = 0; i < FCount; ++i) {
-    TIndexEntry& bucket = Index[ByteStrHashNoCase(Items[static_cast<std::size_t>(i)].Name) & mask];
+  // Each item is put at the front of its chain, so they are taken from the last to the first:
+  // every chain then runs in ascending item order. Equal names share a bucket, and the one added
+  // first is met first, as in the linear search.
+  for (std::int32_t i = FCount - 1; i >= 0; --i) {
+    const TParamInfo& item = Items[static_cast<std::size_t>(i)];
+    TIndexEntry& bucket = Index[ByteStrHashNoCase(item.Name) & mask];
     Index[static_cast<std::size_t>(i)].Next = bucket.Head;
     bucket.Head = i + 1;
   }
@@ -66,9 +82,9 @@
                                      std::int32_t length) {
   const std::int32_t mask = EnsureIndex();
   if (mask <= 0) {
+    // Ascending, so that the first of several equal names is the one found.
     for (std::int32_t i = 0; i < Count(); ++i)
-      if (ByteStrCompareUnicodeNoCase(Items[static_cast<std::size_t>(i)].Name, name, start,
-                                      length) == 0)
+      if (HasName(Items[static_cast<std::size_t>(i)], name, start, length))
         return i;
     return -1;
   }
@@ -76,17 +92,18 @@
   // the wrong bucket.
   std::int32_t link =
       Index[UnicodeHashNoCase(name, start, length) & static_cast<std::uint32_t>(mask)].Head;
+  // The chain ascends too, so its first match is the item that the linear search would find.
   while (link > 0) {
     const std::int32_t i = link - 1;
-    if (ByteStrCompareUnicodeNoCase(Items[static_cast<std::size_t>(i)].Name, name, start, length) ==
-        0)
+    if (HasName(Items[static_cast<std::size_t>(i)], name, start, length))
       return i;
     link = Index[static_cast<std::size_t>(i)].Next;
   }
   return -1;
 }
 
-// A stored value of -1 looks the same as an absent name.
+// A name added more than once has the value it was first added with. A stored value of -1 looks
+// the same as an absent name.
 std::int32_t TParamInfoList::ValueOf(std::u16string_view name) {
   const std::int32_t i = IndexOf(name);
   return i < 0 ? -1 : Items[static_cast<std::size_t>(i)].Value;
